The lost-packet regression cases for a transmit are uneven. The header is lost both ways, refused at once and failed after pending, but the data chunks are lost only after pending. The test also judges the driver by request status alone, so it does not show that the reader went without the whole command, or that packet positions match the case names. Cover refusal for both data chunks, check what the reader received after the lost transmit and after the next one, and pin how many packets an undisturbed transmit sends.

The table kLostPackets pairs a fault kind with a skip value, and the skip value picks which OUT transfer of a transmit is hit. The header, at skip 0, appears with both RefuseAtOnce and FailAfterPending. The first chunk, at skip 1, and the last chunk, at skip 2, appear with FailAfterPending alone. The comment above the table says that a failed allocation of a transfer has the same effect as a lost packet. A failure that shows at once is closer to RefuseAtOnce than to a completion that fails later, so the chunks lack the variant that resembles it most.

The two kinds differ in a way that matters to a driver. With RefuseAtOnce, IofCallDriver returns the failure itself. With FailAfterPending, the call returns STATUS_PENDING and the failure arrives with the completion. A driver that sends several packets in a row can handle one path correctly and the other wrongly, and it can do so for a chunk even when the header is fine. I therefore want ChunkRefused and LastChunkRefused next to the existing chunk cases. I expect both to pass as the program stands, because the driver probably submits chunks through the same path as the header, but that still has to be confirmed by running them.

The second gap is in what the test observes. After the fault it checks that the transmit came back and that its status is a failure. The claim in the comment is stronger: the reader never has the whole command. Nothing checks that claim. If the fault hit some other packet, and the request failed for a different reason, the case would still pass under a name that no longer describes it.

The simulated reader already keeps the evidence. Its Received function returns the requests as the firmware took them, with the data received for each command. From that I can count how often the command of TransmitWithData arrived whole. The count should be 0 after the lost transmit and 1 after the next one. The second value also guards the first, because a count that could never rise above 0 would prove nothing.

Recognising the whole command takes some care. The command body is the first five APDU bytes, a sixth byte, and then the six-byte name A0 00 00 00 99 01. With six bytes to a chunk, the last chunk is therefore exactly the name. If the first chunk is lost and the driver still sends the last one, the reader may hold six bytes that equal the name. A check that only compares the tail would wrongly count that as whole, so I also require the data to be longer than the name.

Take ChunkFailedAfterPending as an example. Today the test passes once the first transmit returns a failure status and the second returns STATUS_SUCCESS with 90 00 at the end of its output. With the new checks, the first transmit must also leave a count of 0, even if the reader holds the six name bytes, because 6 is not greater than 6. The second transmit delivers a body of 12 bytes that ends in the name, so the count must be exactly 1.

I considered comparing the received data with a complete expected body instead. That would tie the test to the value of the sixth byte, which depends on how the driver encodes the APDU case and has nothing to do with lost packets. Length plus tail is enough to tell a whole command from a partial one. Since the name is now needed in two places, I keep it in one constant, and TransmitWithData builds its APDU from it. The Lc byte comes from the size of the name and remains 06, so the bytes sent are the same as before.

The skip values rest on an assumption of their own: a transmit sends a header and two chunks, and nothing else. I want a separate test without any fault to state this. It clears the bus trace, sends one transmit, and expects kLastChunk + 1 OUT transfers, which is 3, with the command taken whole once. If the packing ever changes, this test points straight at the positions, and the fault cases do not silently drift to other packets.

I keep that transfer count out of the parameterised test on purpose. After a failure the driver may legitimately send something extra to bring the reader back in step, and an exact count there would forbid behaviour that the regression does not care about. In the undisturbed transmit there is no such reason for another packet.

The existing assertions all stay, including the 60000 ms limit on the wait, which is what catches a transmit that waits for an answer that cannot come. The comment above the cases needs one more clause, because the test now also checks whose command reaches the reader whole. The counting uses std::count_if and std::equal, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // driver as the system loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/emu_fixture.hpp"
@@ -42,17 +43,39 @@
         EmuTest::TearDown();
     }
 
+    // The name that TransmitWithData selects: the data of its command, and the whole of the
+    // command's last chunk.
+    static inline const Bytes kName = {0xA0, 0x00, 0x00, 0x00, 0x99, 0x01};
+
     // IOCTL_SMARTCARD_TRANSMIT of a command with data (SELECT by name), waited for no longer
     // than a request of the driver may take.
     std::optional<sim::IoResult> TransmitWithData() {
         Bytes input = Ulong(SCARD_PROTOCOL_T1);
         const Bytes pci = Ulong(8);
         input.insert(input.end(), pci.begin(), pci.end());
-        const Bytes apdu = {0x00, 0xA4, 0x04, 0x0C, 0x06, 0xA0, 0x00, 0x00, 0x00, 0x99, 0x01};
+        Bytes apdu = {0x00, 0xA4, 0x04, 0x0C, uint8_t(kName.size())};
+        apdu.insert(apdu.end(), kName.begin(), kName.end());
         input.insert(input.end(), apdu.begin(), apdu.end());
         std::unique_ptr<sim::PendingIo> io =
             file_->SubmitOnThread(IOCTL_SMARTCARD_TRANSMIT, input, 288);
         return io->Wait(60000);
+    }
+
+    // How often the reader has taken the command of TransmitWithData whole. The command's body
+    // is longer than the name, so the last chunk without the one before it does not count.
+    size_t WholeCommandsTaken() const {
+        const std::vector<sim::ReceivedRequest> received = reader_->firmware().Received();
+        return size_t(std::count_if(received.begin(), received.end(), [](const auto& request) {
+            return !request.control && request.data.size() > kName.size() &&
+                   std::equal(kName.rbegin(), kName.rend(), request.data.rbegin());
+        }));
+    }
+
+    // OUT transfers on the bus since its trace was last cleared.
+    size_t OutTransfers() const {
+        const std::vector<emu::usb::TraceRecord> trace = machine_->bus().Trace();
+        return size_t(std::count_if(trace.begin(), trace.end(),
+                                    [](const auto& record) { return !record.in; }));
     }
 
     std::unique_ptr<sim::Machine> machine_;
@@ -62,7 +85,8 @@
 
 // The bus loses a packet of a transmit's command (a failed allocation of its transfer does the
 // same): the reader never has the whole command, so the exchange must not wait for an answer to
-// its last data chunk. The request fails, and the next one is served.
+// its last data chunk. The request fails, the next one is served, and only the next one's
+// command reaches the reader whole.
 struct LostPacketCase {
     const char* name;
     emu::usb::Fault::Kind kind;
@@ -79,9 +103,11 @@
     {.name = "HeaderFailedAfterPending",
      .kind = emu::usb::Fault::Kind::FailAfterPending,
      .skip = kHeader},
+    {.name = "ChunkRefused", .kind = emu::usb::Fault::Kind::RefuseAtOnce, .skip = kFirstChunk},
     {.name = "ChunkFailedAfterPending",
      .kind = emu::usb::Fault::Kind::FailAfterPending,
      .skip = kFirstChunk},
+    {.name = "LastChunkRefused", .kind = emu::usb::Fault::Kind::RefuseAtOnce, .skip = kLastChunk},
     {.name = "LastChunkFailedAfterPending",
      .kind = emu::usb::Fault::Kind::FailAfterPending,
      .skip = kLastChunk},
@@ -99,16 +125,30 @@
     const std::optional<sim::IoResult> lost = TransmitWithData();
     ASSERT_TRUE(lost.has_value()) << "the transmit waits for an answer that cannot come";
     EXPECT_FALSE(NT_SUCCESS(lost->status));
+    EXPECT_EQ(WholeCommandsTaken(), 0u) << "the fault did not keep a packet from the reader";
 
     const std::optional<sim::IoResult> next = TransmitWithData();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->status, STATUS_SUCCESS);
+    EXPECT_EQ(WholeCommandsTaken(), 1u);
     ASSERT_GE(next->output.size(), 10u);
     EXPECT_EQ(Bytes(next->output.end() - 2, next->output.end()), (Bytes{0x90, 0x00}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, LostCommandPacket, ::testing::ValuesIn(kLostPackets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases of LostCommandPacket find their packet by its place among the transmit's OUT
+// transfers. Without a fault these are the header and two chunks, no more, and the reader
+// takes the command whole.
+TEST_F(Regression, TransmitSendsItsHeaderAndTwoChunks) {
+    machine_->ClearTrace();
+    const std::optional<sim::IoResult> served = TransmitWithData();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->status, STATUS_SUCCESS);
+    EXPECT_EQ(OutTransfers(), kLastChunk + 1);
+    EXPECT_EQ(WholeCommandsTaken(), 1u);
+}
 
 // A request admitted between the query-stop and the stop (the query waited only for those
 // before it) is still at work when the stop comes: the stop waits for it before it releases the
